The tests for the plural form lists look in one direction only: a category that a rule answers must be in that rule's list. A list that also names a category the rule never answers, repeats one, or has them out of category order still passes. The string files carry these forms for each plural key, so a surplus form means asking for a text that no count will ever select.

Please make the tests hold the list of every rule to exactly what is promised: the categories the rule answers plus other, in category order. A failure should show the two lists by category name.

The existing sweep goes through the counts below 1000 for each rule, asks `plural_category` for the category of each count, and looks that category up in `plural_forms(rule)` with `std::find`. A missing form is caught this way. The comment above the test says as much: every category a rule answers has a form, and other is always there.

The promise in plural.hpp is stronger. It says the list is every category the rule can answer, plus other as the fall-back, in category order. `std::find` does not care where it finds the element, how often the element occurs, or what else the list holds. So three kinds of mistake get through: a surplus category, a repeated one, and a wrong order. The lists are written by hand, which makes these mistakes plausible when someone copies the list of one rule to start another.

Take rule 1, which answers one for 1 and other for every other count. Suppose its list were one, few, other. Under the present check, count 1 looks for one and finds it, and each remaining count looks for other and finds it, so the test passes. Yet no count ever selects few, and a string file would need a few text that is never shown. With the new checks the list turns into the text "one few other", which is compared with "one other" and fails.

Order behaves the same way. If rule 5 listed few, one, other, each lookup would still succeed today. The new comparison sets "few one other" against "one few other" and fails. With the correct list, both sides read "one few other" and the check passes.

I want two checks, because the opening comment already describes two methods: fixed expectations, and the functions compared with each other. The fixed one writes out the list of each of the nine rules as a reader would expect it from the header. The other collects the categories that `plural_category` really returns for the counts 0 to 999 and demands that the list equal that collection with other added. The table catches the case where the rule and its list drift together, and the sweep catches the case where only one of them changes.

For the sweep I collect the answers in a `std::set` that starts with `C::Other`. The starting element matters for rules 3 and 4: their last branch answers many, so no count ever yields other, yet the list must still contain it. The set also drops repeats and iterates in the order of the enumerator values, and `PluralCategory` declares them as zero, one, two, few, many, other. That is exactly the category order the header refers to, so no separate check for order or duplicates is needed.

I considered adding a reverse `std::find` to the existing loop instead. That would catch a surplus category, but order and duplicates would each need a further check. Comparing whole lists covers all of this in one expectation. I leave the existing test untouched, since its per-count message still says which count lacks a form, and a whole-list comparison cannot say that.

Comparing the lists as sequences of enumerators would work too, but a failure might then show only underlying numbers. I therefore turn each list into text with `plural_category_name`, separated by spaces. Since none of the six names contains a space, different lists always give different texts. The helper is a template because it has to accept both the span that `plural_forms` returns and the set built in the sweep. The change also needs `<set>`, and `<iterator>` for `std::size`.

The sweep picks up a new rule through `k_plural_rule_count`, but a table indexed by rule number would be read past its end if the count grew without it. A `static_assert` that the table has `k_plural_rule_count` entries turns that into a compile error, which also tells the author of a new rule what is still to be written. The opening comment has to follow: it speaks of one table and two sweeps, and after this there are two tables and three sweeps, with a new rule needing entries in both tables.

A range of 1000 counts is enough for the sweep. The rules depend on small counts and on remainders modulo 10 and 100, so each category that a rule can answer turns up well before 999; under rule 7, for example, other first appears at 100. I do not pin a list for rule numbers above 8, because the header only says what `plural_category` answers there and is silent about `plural_forms`. The expected lists follow from the rule descriptions in the header, so these checks should pass with the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the plural functions against each other as well as against fixed expectations. A table
- * pins the category at the edges of each rule's ranges, and two sweeps over the counts 0 to 999
- * compare the hand-written form lists and single-count answers with what plural_category really
- * returns. A last test converts names to categories and back. A new rule needs rows in the table,
- * while the sweeps pick it up through k_plural_rule_count.
+ * pins the category at the edges of each rule's ranges, a second one the form list of each rule,
+ * and three sweeps over the counts 0 to 999 compare the hand-written form lists and single-count
+ * answers with what plural_category really returns. A last test converts names to categories and
+ * back. A new rule needs entries in both tables, while the sweeps pick it up through
+ * k_plural_rule_count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "quarn/i18n/plural.hpp"
@@ -18,6 +21,19 @@
 
 using quarn::PluralCategory;
 using C = PluralCategory;
+
+// The names of the forms in list order, separated by spaces. Lists are compared as text so that a
+// failed check shows the categories by name.
+template <typename Forms> std::string form_names(const Forms& forms) {
+    std::string names;
+    for (C form : forms) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += quarn::plural_category_name(form);
+    }
+    return names;
+}
 
 TEST(PluralRule, CategoriesAtTheBoundaries) {
     struct Row {
@@ -122,6 +138,27 @@
     }
 }
 
+// The lists written out in full, in category order. Rules 3 and 4 never answer other but carry it.
+TEST(PluralRule, FormsOfEachRule) {
+    // Indexed by rule number.
+    constexpr const char* want[] = {
+        "other",                       // rule 0
+        "one other",                   // rule 1
+        "one other",                   // rule 2
+        "one few many other",          // rule 3
+        "one few many other",          // rule 4
+        "one few other",               // rule 5
+        "one few other",               // rule 6
+        "zero one two few many other", // rule 7
+        "one two other",               // rule 8
+    };
+    static_assert(std::size(want) == quarn::k_plural_rule_count, "each rule needs its list here");
+    for (std::uint8_t rule = 0; rule < quarn::k_plural_rule_count; ++rule) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        EXPECT_EQ(form_names(quarn::plural_forms(rule)), want[rule]);
+    }
+}
+
 // Every category a rule answers has a form in the files, and other is always there.
 TEST(PluralRule, FormsCoverEveryCategoryTheRuleAnswers) {
     for (std::uint8_t rule = 0; rule < quarn::k_plural_rule_count; ++rule) {
@@ -135,6 +172,19 @@
             const C category = quarn::plural_category(rule, n);
             EXPECT_NE(std::find(forms.begin(), forms.end(), category), forms.end()) << n;
         }
+    }
+}
+
+// The converse: a form that no count selects would ask for a text that is never shown.
+TEST(PluralRule, FormsHoldOnlyAnsweredCategoriesAndOther) {
+    for (std::uint8_t rule = 0; rule < quarn::k_plural_rule_count; ++rule) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        // The set iterates by enumerator value, which is the category order the lists follow.
+        std::set<C> answered{C::Other};
+        for (std::uint64_t n = 0; n < 1000; ++n) {
+            answered.insert(quarn::plural_category(rule, n));
+        }
+        EXPECT_EQ(form_names(quarn::plural_forms(rule)), form_names(answered));
     }
 }
 
